The fuzz target drives the extraction library through three runs only: the test pass, flat extraction and extraction with folders. A caller can also list an archive, freshen existing files, be asked before a file is overwritten, and cancel from the service function. None of that is exercised, so a fault there goes unseen. Please cover those four modes too, and hold the library to what its interface promises for them. Password answers must also stop depending on earlier runs, so that an input which fails also fails when replayed alone. Existing checks and plain archive inputs stay valid.

The present target calls `RunOnce` three times per input, and the two integers it passes are the only things that vary: `TestZip` and `HonorDirectories`. Every run sets `OverWriteFiles` to 1. The interface offers considerably more than that, and a caller such as the updater is free to use it, so a large share of the option handling never meets damaged input here.

Two of the callbacks show the gap clearly. `Replace` returns 102 for any name, but `OverWriteFiles` means that existing files are overwritten without asking, so the library has no reason to call it. `Service` always returns 0, so no run is ever cancelled. `ListEntry` is not set at all, which is harmless only because `ExtractList` stays 0.

`Password` has a different problem. Its counter is a function-local static, so it keeps counting across runs and across inputs. Suppose the library asks once per run for an archive with one encrypted member. In a fresh process, the test pass gets "pw" on question 1, the flat run gets nothing on question 2, and the run with folders gets "pw" on question 3. The next input starts at question 4 and its test pass gets no password. The same bytes can therefore behave differently inside a long session and when replayed alone, which is the last thing I want from a fuzz target. More runs per input would make that worse.

So the callbacks need state that belongs to one run. I put the counters into a small `RunState` object that `RunOnce` resets before it calls the library. With the same archive, every run now sees its own question 1 and gets "pw", and a second question in the same run is refused. The alternation through `% 2` stays, and only its starting point becomes fixed.

For the modes themselves, I considered taking the options from the first bytes of the input. That would reach more combinations, but the target currently treats the whole input as the archive. Plain zip files would stop being valid seeds, and any saved inputs would change meaning. A fixed sequence of runs keeps the input format and makes each failure easy to read, so I prefer it.

The cost is speed. An input now goes through eight runs instead of three, so each execution takes noticeably longer. I accept that because damaged archives are probably rejected early in most runs, and because a separate target per mode would repeat the work folder and all the checks.

More integer parameters on `RunOnce` would be unreadable at the call sites. I let it take a whole `UnzipOptions` by value instead, and a helper, `Extraction`, supplies the usual starting point: overwrite without asking, with or without folders. Each mode then sets only the fields in which it differs. `RunOnce` still fills in the message level, name matching and paths itself, so a mode cannot forget them.

Listing is the simplest mode to judge. The interface says that `flag` is 'd', 'l' or '-' and that `encrypted` is 1 or 0, so `ListEntry` checks exactly that. It also reads the name and the method text up to their terminator, because a sanitizer only notices a bad string if somebody reads it. I leave the sizes, the date fields and the factor alone, since the interface states no range that I could rely on for damaged headers. After the listing, the target folder has to be empty, as it must be after the test pass.

Freshening replaces existing files by newer members only. In an empty folder there is nothing to replace, so a flat freshening run there must leave the folder empty, and that is a sharp check. I then run flat extraction and freshen again over its result, so that the comparison with existing files is reached as well. That second run gets only the general checks, because which members count as newer depends on their stored times.

For prompting, I first extract with folders and then run again with `OverWriteFiles` at 0 and `PromptOverwrite` at 1. `Replace` answers 100, then 102, then 104. Take an archive with the intact, unencrypted members a.txt, b.txt, c.txt and d.txt. The present target overwrites without asking and never learns anything about the answers. In the new run, a.txt is skipped, b.txt is overwritten, and c.txt is answered with 104, which means that no file is overwritten for the rest of the run. A question about d.txt would contradict that answer, so a fourth call aborts.

Cancelling uses the same four members. `Service` returns 0 for a.txt and 1 for b.txt, and the result must then be `kUnzipCancelled`, which is 80. I cancel before the second member and not the first, so that the run may already have written something when it stops. A further call to `Service` after the cancellation aborts too. The usual calls of `CheckWorkFolder` and `nftw` with `CheckEntry` follow a cancelled run as they follow any other.

The check on the result works in both directions: 80 is returned exactly when `Service` has cancelled. This also tightens the older modes, where today any value from 0 to `kUnzipBadPassword` is accepted and a stray 80 would pass. An archive with fewer than two members never reaches the cancellation, so for it the last run is an ordinary flat extraction and 80 would be wrong. The comparison covers that case without a special branch.

I keep the order of the older runs and the state that they start from. The test pass still begins with the target removed and must leave it empty. The flat run still starts from an absent or empty folder, because the runs before it are all checked for that. The run with folders still follows a `RemoveTree`. The target is also removed before the cancelled run, so leftovers from prompting cannot blur what that run did.

For a quick check by hand, three small archives would pin down the new parts: one with four plain files for the prompting and cancelling sequences, one with a single file for the case without cancellation, and one with an encrypted member to confirm that the password answer is the same in every run. Name lists remain empty as they are now, since useful patterns for them are a question of their own. The comment at the top of the file has to describe the wider set of runs and which of them must write nothing.

@@ -1,8 +1,10 @@
-// Runs the extraction library over any bytes as an archive, three times as a caller would:
-// the test pass, flat extraction and extraction with folders, each into one target folder
+// Runs the extraction library over any bytes as an archive, in several ways a caller would:
+// the test pass, a listing, freshening, flat extraction, extraction with folders, extraction
+// that asks before overwriting and extraction that is cancelled, each with one target folder
 // inside a private work folder. Afterwards nothing may exist outside the target folder,
-// nothing inside it may be a link, device, pipe or socket, no temporary file may be
-// left, and the test pass must have written nothing at all.
+// nothing inside it may be a link, device, pipe or socket, and no temporary file may be
+// left. The test pass, the listing and freshening an empty folder must have written nothing
+// at all. The callbacks check that the library keeps to the answers they give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "unzip32.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// What the callbacks keep during one run. Every run starts with a fresh one, so that its
+// course depends on the archive alone.
+struct RunState {
+  unsigned passwordsAsked = 0;
+  unsigned replacesAsked = 0;
+  unsigned members = 0;
+  unsigned cancelAt = 0;  // the member before which Service cancels the run, 0 for none
+  bool cancelled = false;
+};
+
+RunState state;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,22 +45,45 @@
   return 0;
 }
 
-int32_t Replace(const char*) {
-  return 102;
+// Reads a text from the library up to its end, so that a sanitizer notices a bad one.
+void ReadText(const char* text) {
+  Check(text != nullptr);
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
+// Skips one file, overwrites one, then refuses for the rest of the run: no question may
+// follow that answer.
+int32_t Replace(const char* name) {
+  static const int32_t answers[] = {100, 102, 104};
+  ReadText(name);
+  Check(state.replacesAsked < 3);
+  return answers[state.replacesAsked++];
 }
 
 // One password is offered, so encrypted members are also read, then no more.
 int32_t Password(char* buffer, int32_t size, const char*, const char*) {
-  static unsigned asked = 0;
-  if (size < 3 || ++asked % 2 == 0) return 1;
+  if (size < 3 || ++state.passwordsAsked % 2 == 0) return 1;
   buffer[0] = 'p';
   buffer[1] = 'w';
   buffer[2] = '\0';
   return 0;
 }
 
-int32_t Service(const char*, uint32_t) {
-  return 0;
+void ListEntry(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+               char flag, const char* name, const char* method, uint32_t, int32_t encrypted) {
+  Check(flag == 'd' || flag == 'l' || flag == '-');
+  Check(encrypted == 0 || encrypted == 1);
+  ReadText(name);
+  ReadText(method);
+}
+
+// No member may follow the one at which the run was cancelled.
+int32_t Service(const char* name, uint32_t) {
+  Check(!state.cancelled);
+  ReadText(name);
+  state.cancelled = ++state.members == state.cancelAt;
+  return state.cancelled ? 1 : 0;
 }
 
 // The work folder: "archive.zip" and the target folder "out", nothing else. A tmpfs
@@ -103,12 +141,19 @@
   return entries == 2;
 }
 
-void RunOnce(const std::string& archive, const std::string& target, int32_t test, int32_t folders) {
+// Extraction that overwrites without asking; the other modes start from it.
+UnzipOptions Extraction(int32_t folders) {
   UnzipOptions options = {};
-  options.MessageLevel = 0;
-  options.TestZip = test;
   options.HonorDirectories = folders;
   options.OverWriteFiles = 1;
+  return options;
+}
+
+void RunOnce(const std::string& archive, const std::string& target, UnzipOptions options,
+             unsigned cancelAt = 0) {
+  state = {};
+  state.cancelAt = cancelAt;
+  options.MessageLevel = 0;
   options.CaseSensitive = 1;
   options.ZipFileName = archive.c_str();
   options.ExtractDir = target.c_str();
@@ -116,11 +161,13 @@
   callbacks.Print = Print;
   callbacks.Replace = Replace;
   callbacks.Password = Password;
+  callbacks.ListEntry = ListEntry;
   callbacks.Service = Service;
   UnzipNameList include = {};
   UnzipNameList exclude = {};
   int32_t result = Wiz_SingleEntryUnzip(0, &include, 0, &exclude, &options, &callbacks);
   Check(result >= 0 && result <= kUnzipBadPassword);
+  Check((result == kUnzipCancelled) == state.cancelled);
   CheckWorkFolder();
   nftw(target.c_str(), CheckEntry, 16, FTW_PHYS);
 }
@@ -136,11 +183,35 @@
   close(fd);
 
   RemoveTree(target);
-  RunOnce(archive, target, 1, 0);
+  UnzipOptions test = Extraction(0);
+  test.TestZip = 1;
+  RunOnce(archive, target, test);
   Check(IsEmptyFolder(target));
-  RunOnce(archive, target, 0, 0);
-  RemoveTree(target);
-  RunOnce(archive, target, 0, 1);
-  RemoveTree(target);
-  return 0;
-}
+
+  UnzipOptions listing = Extraction(1);
+  listing.ExtractList = 1;
+  RunOnce(archive, target, listing);
+  Check(IsEmptyFolder(target));
+
+  // Freshening finds nothing to replace in an empty folder, then the files of a flat run.
+  UnzipOptions freshen = Extraction(0);
+  freshen.ExtractNewer = 1;
+  RunOnce(archive, target, freshen);
+  Check(IsEmptyFolder(target));
+  RunOnce(archive, target, Extraction(0));
+  RunOnce(archive, target, freshen);
+  RemoveTree(target);
+
+  // The run that asks meets the files of the run before it.
+  RunOnce(archive, target, Extraction(1));
+  UnzipOptions prompt = Extraction(1);
+  prompt.OverWriteFiles = 0;
+  prompt.PromptOverwrite = 1;
+  RunOnce(archive, target, prompt);
+  RemoveTree(target);
+
+  // Cancelled before the second member, when the first may already be written.
+  RunOnce(archive, target, Extraction(0), 2);
+  RemoveTree(target);
+  return 0;
+}
